Tidy the shared plumbing of these PL/SQL driver tests. SetUp buries its few steps under a long list of quoted, "\n"-laden Oracle source, which makes the package and function hard to read. The database files are deleted in two places that disagree: SetUp promises to clear what an interrupted run left behind, but it leaves the "-wal" and "-shm" files. Two tests repeat the same try/FAIL/catch, and two repeat the same company-name query. Each of these should be written once and read plainly. The SQL sent to the driver and every expectation must stay as they are.

SetUp has a simple job: choose a file name, start from no database, open a connection and run some statements. In the present code the last step takes up most of the function, because the statements sit inside the braces of a range-for. The reader has to pass all the tables, the package, its body and PERMISSAO_EMPRESA before finding that the loop body is just exec(ddl). The fixture's logic and its data are mixed, and the data hides the logic.

The PL/SQL units are the hardest part to read. Each source line except the last of a unit is a separate literal ending in \n, indented far to the right, and the SELECT inside PERMISSAO_EMPRESA is even split across two literals. That text is what the tests about the current company depend on, so it should look like Oracle source. At namespace scope I can write the three units as raw string literals starting at column zero, which I could not do inside SetUp without breaking its indentation.

The raw form must yield the same characters. Each \n becomes a real line break, the two-space indentation inside the units stays, and there is no newline after the final END PKG_VORTA; or END;, just as there is none now. The split SELECT is joined into one line, which matches what literal concatenation already produces. None of the units has trailing blanks that an editor could strip, and none contains a closing parenthesis followed by a double quote, so the plain R"( delimiter is safe.

I keep the CREATE TABLE statements as ordinary literals. They are one-line statements that are wrapped only for width, and raw strings would put line breaks into them that they do not have today. That would probably be harmless to the translator, but it would change what is sent for no gain. Their fragments may be wrapped at other points in the new array, but each concatenated text is identical.

The order of the array matters. PERMISSAO_EMPRESA uses VORTA_FIS.EMPRESA for a %TYPE and a SELECT, and it calls VORTA.PKG_VORTA.GET_EMPRESA. The present comment says that both are created before it. I move that comment next to the array, because that is where somebody would reorder or extend the list, and the sequence of statements stays the same.

The cleanup has a real inconsistency. The comment in SetUp says that it removes whatever an earlier interrupted run left behind, yet the call is std::filesystem::remove(file_), which touches only the main file. TearDown loops over "", "-wal" and "-shm". Connections of this driver run in WAL mode, so an interrupted run can indeed leave side files, and those are the runs whose TearDown never happened.

Take a leftover plsql_driver_X_123.db with its -wal and -shm companions, and a later process that gets the id 123 again. Today SetUp deletes the .db file and opens a new database beside two stale side files. SQLite probably copes with that, but the fixture should not rely on it. With one removeDatabase() called from both places, all three files are gone before open() runs.

When nothing is left over, which is the usual case, the behaviour is unchanged: std::filesystem::remove returns false for a missing path and does not throw. TearDown already depends on this, since the side files may be gone once the connection has closed. In TearDown I keep db_.reset() ahead of the deletion, so the connection is still closed before its files disappear.

The second repetition is the check for an expected error. The FALHA test and the NLS test both open a try, run a statement, call FAIL() << "no error" and inspect the exception in a catch. The statement and the expected code matter, and the other lines are scaffolding. EXPECT_THROW cannot replace it, because these tests look at e.code(), and one also looks at e.what(). A helper that returns the caught DatabaseError by value lets the checks stand as ordinary lines.

I call it errorOf and let it go through column(), not exec(). A query may raise its error only when a row is fetched, and the FALHA test already uses column() for its SELECT. The NLS test uses exec() today. For a block, column() prepares and executes in the same way and asks for rows only if execute() returned normally, so a block that is refused throws at the same point as before.

With the new lines, errorOf("SELECT VORTA.FALHA('x') FROM DUAL") gives an error whose what() is "ORA-20010: Falhou: x" and whose code() is 20010, and both are still compared exactly. The SET_NLS call with 'NLS_NO_SUCH' still has to give 2248. An exception of another type passes through the helper uncaught, as it passes through the present catch clauses.

The case where nothing is thrown needs care. FAIL() returns from the test, which a function returning a value cannot do, so the helper uses ADD_FAILURE() and names the statement in the message. It then returns DatabaseError("no error"), whose code is the default 0. The test is already marked as failed at that point, and the comparison with 20010 or 2248 fails as well, so a missing error cannot slip through. The message is also more useful than a bare "no error".

The third repetition is small: two tests read RAZAO_SOCIAL from VORTA_FIS.EMPRESA by CODIGO_EMPRESA, differing only in the number. companyName(2) builds the same query text with 2 at the end, and companyName(3) does so for the company that the DUP_VAL_ON_INDEX handler inserts. It returns the whole vector from column() and not a single string, so a missing row still differs from the one-element vectors "a::=b:" and "ORA-00001". Returning just the first value would lose the check that exactly one row comes back.

No new test is needed, since the cases themselves pin this down: every one of them runs the moved statements in SetUp, and the changed checks compare the same values as before. What deserves a careful look is the character-for-character equality of the raw units. A slip there would probably show up as a failed CREATE in SetUp or a wrong result from PERMISSAO_EMPRESA. The only difference on disk is that SetUp now clears stale side files too, which is what its comment already promises.

@@ -18,6 +18,37 @@
 namespace {
 
 using Binds = std::vector<std::pair<std::string, core::Variant>>;
+
+// What every test's database starts with. It is run through the driver itself, so CREATE SEQUENCE,
+// CREATE PACKAGE and CREATE FUNCTION exercise its own handling of those statements. The order counts:
+// PERMISSAO_EMPRESA reads EMPRESA and PKG_VORTA.GET_EMPRESA, and both are created before it.
+constexpr const char* kFixtureSql[] = {
+    "CREATE TABLE VORTA_PEC.REGISTRO_ABATE (CRACHA VARCHAR2(20), DATA_ABATE DATE, "
+    "CODIGO_EMPRESA NUMBER(4), IMPRIMIU NUMBER(1), SEGUNDA_VIA NUMBER(1), USUARIO_SEGUNDA_VIA VARCHAR2(30))",
+    "CREATE TABLE VORTA_PCP.LOTE_ENTRADA_LOTE_ABATE (ID_LOTE_ENTRADA_LOTE_ABATE NUMBER(10) PRIMARY KEY, "
+    "ID_LOTE_ENTRADA NUMBER(10), ID_LOTE_ABATE NUMBER(10), QUANTIDADE_PECA NUMBER(10))",
+    "CREATE TABLE VORTA_FIS.EMPRESA (CODIGO_EMPRESA NUMBER(4) PRIMARY KEY, RAZAO_SOCIAL VARCHAR2(60))",
+    "INSERT INTO VORTA_FIS.EMPRESA VALUES (1, 'Matriz')",
+    "INSERT INTO VORTA_FIS.EMPRESA VALUES (2, 'Filial')",
+    "CREATE SEQUENCE VORTA_PCP.SQ_TESTE START WITH 1",
+    R"(CREATE OR REPLACE PACKAGE VORTA.PKG_VORTA IS
+  PROCEDURE SET_EMPRESA(P_EMPRESA NUMBER);
+  FUNCTION GET_EMPRESA RETURN NUMBER;
+END PKG_VORTA;)",
+    R"(CREATE OR REPLACE PACKAGE BODY VORTA.PKG_VORTA IS
+  V_EMPRESA NUMBER := 1;
+  PROCEDURE SET_EMPRESA(P_EMPRESA NUMBER) IS BEGIN V_EMPRESA := P_EMPRESA; END;
+  FUNCTION GET_EMPRESA RETURN NUMBER IS BEGIN RETURN V_EMPRESA; END;
+END PKG_VORTA;)",
+    R"(CREATE OR REPLACE FUNCTION VORTA.PERMISSAO_EMPRESA(P_EMPRESA NUMBER) RETURN NUMBER IS
+  V_NOME VORTA_FIS.EMPRESA.RAZAO_SOCIAL%TYPE;
+BEGIN
+  SELECT RAZAO_SOCIAL INTO V_NOME FROM VORTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = P_EMPRESA;
+  RETURN CASE WHEN P_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA THEN 1 ELSE 0 END;
+EXCEPTION
+  WHEN NO_DATA_FOUND THEN RETURN 0;
+END;)",
+};
 
 // Fixture that gives every test its own SQLite file, reached through the real SqliteConnection,
 // and fills it with Oracle-style schemas, a sequence, the PKG_VORTA package and the
@@ -34,50 +65,21 @@
                 c = '_';
         file_ = std::filesystem::temp_directory_path() /
                 ("plsql_driver_" + name + "_" + std::to_string(::getpid()) + ".db");
-        // Removes whatever an earlier interrupted run left behind, so the DDL below starts from an
-        // empty database.
-        std::filesystem::remove(file_);
+        // Removes whatever an earlier interrupted run left behind, so the statements below start from
+        // an empty database.
+        removeDatabase();
         db_ = open();
-        // All setup goes through the driver itself, so CREATE SEQUENCE, CREATE PACKAGE and CREATE
-        // FUNCTION exercise its own handling of those statements. PERMISSAO_EMPRESA reads EMPRESA
-        // and PKG_VORTA.GET_EMPRESA, and both are created before it.
-        for (const char* ddl : {
-                 "CREATE TABLE VORTA_PEC.REGISTRO_ABATE (CRACHA VARCHAR2(20), DATA_ABATE DATE, "
-                 "CODIGO_EMPRESA NUMBER(4), IMPRIMIU NUMBER(1), SEGUNDA_VIA NUMBER(1), "
-                 "USUARIO_SEGUNDA_VIA VARCHAR2(30))",
-                 "CREATE TABLE VORTA_PCP.LOTE_ENTRADA_LOTE_ABATE (ID_LOTE_ENTRADA_LOTE_ABATE NUMBER(10) "
-                 "PRIMARY KEY, "
-                 "ID_LOTE_ENTRADA NUMBER(10), ID_LOTE_ABATE NUMBER(10), QUANTIDADE_PECA NUMBER(10))",
-                 "CREATE TABLE VORTA_FIS.EMPRESA (CODIGO_EMPRESA NUMBER(4) PRIMARY KEY, RAZAO_SOCIAL "
-                 "VARCHAR2(60))",
-                 "INSERT INTO VORTA_FIS.EMPRESA VALUES (1, 'Matriz')",
-                 "INSERT INTO VORTA_FIS.EMPRESA VALUES (2, 'Filial')",
-                 "CREATE SEQUENCE VORTA_PCP.SQ_TESTE START WITH 1",
-                 "CREATE OR REPLACE PACKAGE VORTA.PKG_VORTA IS\n"
-                 "  PROCEDURE SET_EMPRESA(P_EMPRESA NUMBER);\n"
-                 "  FUNCTION GET_EMPRESA RETURN NUMBER;\n"
-                 "END PKG_VORTA;",
-                 "CREATE OR REPLACE PACKAGE BODY VORTA.PKG_VORTA IS\n"
-                 "  V_EMPRESA NUMBER := 1;\n"
-                 "  PROCEDURE SET_EMPRESA(P_EMPRESA NUMBER) IS BEGIN V_EMPRESA := P_EMPRESA; END;\n"
-                 "  FUNCTION GET_EMPRESA RETURN NUMBER IS BEGIN RETURN V_EMPRESA; END;\n"
-                 "END PKG_VORTA;",
-                 "CREATE OR REPLACE FUNCTION VORTA.PERMISSAO_EMPRESA(P_EMPRESA NUMBER) RETURN NUMBER IS\n"
-                 "  V_NOME VORTA_FIS.EMPRESA.RAZAO_SOCIAL%TYPE;\n"
-                 "BEGIN\n"
-                 "  SELECT RAZAO_SOCIAL INTO V_NOME FROM VORTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
-                 "P_EMPRESA;\n"
-                 "  RETURN CASE WHEN P_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA THEN 1 ELSE 0 END;\n"
-                 "EXCEPTION\n"
-                 "  WHEN NO_DATA_FOUND THEN RETURN 0;\n"
-                 "END;",
-             })
-            exec(ddl);
+        for (const char* sql : kFixtureSql)
+            exec(sql);
     }
     void TearDown() override {
-        // The connection is closed before its files are deleted. The "-wal" and "-shm" side files
-        // are removed along with the main file.
+        // The connection is closed before its files are deleted.
         db_.reset();
+        removeDatabase();
+    }
+
+    // Deletes the database file and its "-wal" and "-shm" side files, those of them that exist.
+    void removeDatabase() const {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(file_.string() + suffix);
     }
@@ -111,6 +113,22 @@
         return values;
     }
     std::vector<std::string> column(const std::string& sql) { return column(*db_, sql); }
+    // The name of one company as column() gives it: no element when there is no such company.
+    std::vector<std::string> companyName(int code) {
+        return column("SELECT RAZAO_SOCIAL FROM VORTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = " +
+                      std::to_string(code));
+    }
+    // The error that running the statement and reading its rows ends in. A statement that ends without
+    // one fails the test, and the error given back then has code 0.
+    DatabaseError errorOf(const std::string& sql) {
+        try {
+            column(sql);
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error from: " << sql;
+        return DatabaseError("no error");
+    }
 
     std::filesystem::path file_;
     std::unique_ptr<SqliteConnection> db_;
@@ -215,8 +233,7 @@
          "  update vorta_fis.empresa set razao_social = v_texto where codigo_empresa = :codigo;\n"
          "end;",
          {{"CODIGO", core::Variant(2.0)}});
-    EXPECT_EQ(column("SELECT RAZAO_SOCIAL FROM VORTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"),
-              std::vector<std::string>{"a::=b:"});
+    EXPECT_EQ(companyName(2), std::vector<std::string>{"a::=b:"});
 }
 
 TEST_F(PlsqlDriverTest, DuplicateKeyIsCaughtAsDupValOnIndex) {
@@ -231,8 +248,7 @@
          "    v_erro := SQLERRM;\n"
          "    INSERT INTO VORTA_FIS.EMPRESA VALUES (3, SUBSTR(v_erro, 1, 9));\n"
          "END;");
-    EXPECT_EQ(column("SELECT RAZAO_SOCIAL FROM VORTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3"),
-              std::vector<std::string>{"ORA-00001"});
+    EXPECT_EQ(companyName(3), std::vector<std::string>{"ORA-00001"});
 }
 
 TEST_F(PlsqlDriverTest, CurrentCompanyIsKeptPerConnectionAndSeenBySqlFunctions) {
@@ -262,13 +278,9 @@
          "BEGIN\n"
          "  RAISE_APPLICATION_ERROR(-20010, 'Falhou: ' || P);\n"
          "END;");
-    try {
-        column("SELECT VORTA.FALHA('x') FROM DUAL");
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-20010: Falhou: x");
-        EXPECT_EQ(e.code(), 20010);
-    }
+    const DatabaseError e = errorOf("SELECT VORTA.FALHA('x') FROM DUAL");
+    EXPECT_STREQ(e.what(), "ORA-20010: Falhou: x");
+    EXPECT_EQ(e.code(), 20010);
 }
 
 TEST_F(PlsqlDriverTest, SessionNlsSettingsChangeWhatSqlFunctionsWrite) {
@@ -281,13 +293,8 @@
          "END;");
     EXPECT_EQ(column("SELECT TO_CHAR(TO_DATE('05032024', 'DDMMYYYY')) || ' ' || TO_CHAR(1.5) FROM DUAL"),
               std::vector<std::string>{"2024-03-05 1,5"});
-    try {
-        // An unknown NLS parameter name is refused with error code 2248.
-        exec("BEGIN DBMS_SESSION.SET_NLS('NLS_NO_SUCH', '1'); END;");
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), 2248);
-    }
+    // An unknown NLS parameter name is refused with error code 2248.
+    EXPECT_EQ(errorOf("BEGIN DBMS_SESSION.SET_NLS('NLS_NO_SUCH', '1'); END;").code(), 2248);
 }
 
 // db_ holds an open transaction with an uncommitted company 7. The job connection has a 200 ms
